Each time a skinned object's vertex data is sent again, its texture coordinates go to the GPU with it, although skinning never changes them. The corner indices are also rebuilt on every refill, although they depend on the corner count alone. An update should send texture coordinates again only when they really differ from the ones last built, and changed ones must still reach the buffer with the next vertex upload. Also, when an index list is too short or names a missing element, the refill should still fail, but leave the corner streams as they were instead of half rebuilt.

A drawable object keeps four float streams, expanded to one element per triangle corner, and upload_buffers writes them back to back into a single array buffer. For skinned objects this happens whenever new positions have been written, which is probably every frame of an animation. That makes refilling and uploading the path where repeated work costs most.

Today, when vertex_dirty is set, the loop in upload_buffers walks vertex_stream, normal_stream, tangent_stream and texcoord_stream and calls glBufferSubData for each one that is not empty. Nothing there distinguishes the first upload from a later one. Texture coordinates come straight from mesh.texcoords and have no deformed counterpart, so after the first upload the buffer normally receives bytes it already holds.

The refill has the same habit. It clears all five streams, appends every element through a vector insert per corner, and then pushes the indices 0, 1, 2 and so on. Those indices depend only on corners, so for an unchanged corner count the result is always the same list.

There is a second weakness in that order of work. The streams are cleared first, and append_corners discovers a bad index only while it is already appending. A failure therefore leaves some streams new, one partly filled, and the later ones empty. If I want to decide what to send by comparing with what a stream held before, I need the old contents to survive a failed check.

The simplest idea would be to send texture coordinates once at creation and never look at them again. I reject it because update_buffers is documented to rewrite the streams from the current sources. A caller that alters mesh.texcoords or itexcoords, keeps the sizes and sets vertex_dirty gets the new values on screen today, and that must keep working.

So the refill still gathers the texture coordinates, but it learns whether the result differs from what texcoord_stream held. The remaining question is how upload_buffers finds out. The existing buffer_allocated flag already means that the next vertex upload allocates the buffer and fills it completely. Clearing it when the texture coordinates change gives the right behaviour without a new member in the struct, and the rare case merely pays for one full upload.

I split append_corners into two steps over a small CornerStream record that ties together the index list, the source, the stride and the output. corners_in_range only reads, and gather_corners compares and writes. fill_streams runs the check over all four streams before it gathers any of them, so an index list that is too short or names a missing element leaves every stream untouched.

The bounds rule has to stay exactly as strict. Today an index fails when (index + 1) times the stride exceeds the source size. Comparing the index with source.size() divided by the stride, rounded down, gives the same answer, including for a source with a few leftover floats. With stride 3 and 9 floats there are 3 elements, so index 2 passes and index 3 fails, as before. An absent stream, with a stride of zero or less or an empty source, still succeeds and ends up empty.

Take an object with 6 corners, vertices and normals of stride 3, no tangents, and texture coordinates of stride 2. The buffer holds 72 bytes of vertices, 72 of normals and 48 of texture coordinates, 192 in all. Today a later vertex upload sends all 192 bytes. With the new lines it writes the vertices at offset 0 and the normals at offset 72, which is 144 bytes, and the 48 bytes at offset 144 stay in place. If one texture coordinate changes, the buffer is allocated again at 192 bytes and all three streams are sent.

For the failure case, take a texture coordinate array of 6 floats with stride 2 and corner indices 0, 1, 3. Index 3 would need 8 floats. Today the function returns false with texcoord_stream holding 4 floats, the earlier streams already replaced and index_stream empty. Afterwards it still returns false, but all five streams hold what they held before the call.

The comparison in gather_corners works on bytes through memcmp rather than on float values. With a float comparison, a change from 0 to negative zero would count as equal, and a NaN would count as a change every time. Comparing bytes matches the question I am asking, namely whether the buffer contents would differ. A changed stream size also counts as a change, and this covers the first fill of an empty stream.

One sequence needs care. If only index_dirty is set while the texture coordinates have changed, the refill updates texcoord_stream, but upload_buffers skips the vertex part. The cleared buffer_allocated flag stays cleared in that case, so the next vertex upload allocates and sends everything. The same holds if an update is refused after the gathering, for example because a stream size no longer fits, so the flag never loses a pending change.

Skipping texture coordinates in the upload loop cannot disturb the layout, because that stream comes last and no later offset depends on it. I need to read buffer_allocated into a local before the allocation sets it to true, otherwise the loop could not tell a fresh buffer from an old one. Creating the buffers still clears the flag itself and therefore still sends everything. The count of uploads keeps rising whenever either dirty flag is set.

A test with a GL context should create buffers for an object with texture coordinates, change the deformed vertices, update, and read the array buffer back to see new positions beside the original texture coordinates. It should then alter one texture coordinate at the same size and expect that value in the buffer after the next vertex update, and repeat this with an update in between that sets only index_dirty. A further case should give one stream an index past its source and check that the update returns false with all streams unchanged.

@@ -2,6 +2,9 @@
 #include "util/objects3d/geomobject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <numeric>
 
 #include "platform/fatal.h"
 
@@ -41,24 +44,49 @@
 
 namespace {
 
-// Appends `stride` floats of element `index` of `source` per corner; false when an index names
-// an element the array does not hold, so damaged data never reads past the array.
-bool append_corners(const std::vector<int32_t>& indices, size_t corners, const std::vector<float>& source,
-                    int32_t stride, std::vector<float>& out) {
-    // A zero stride or an empty source counts as success, and nothing is appended.
-    if (stride <= 0 || source.empty()) return true;  // the stream is absent
-    if (indices.size() < corners) return false;
-    const size_t width = static_cast<size_t>(stride);
+// One corner stream: per triangle corner, `out` takes the element of `source` that `indices`
+// names for it.
+struct CornerStream {
+    const std::vector<int32_t>& indices;
+    const std::vector<float>& source;
+    int32_t stride;
+    std::vector<float>& out;
+
+    // Floats per corner; 0 when the stream is absent, which a zero stride or an empty source marks.
+    size_t width() const { return stride > 0 && !source.empty() ? static_cast<size_t>(stride) : 0; }
+};
+
+// False when a corner has no index or its index names an element the array does not hold, so
+// damaged data never reads past the array. Nothing is written.
+bool corners_in_range(const CornerStream& stream, size_t corners) {
+    if (stream.width() == 0) return true;  // the stream is absent
+    if (stream.indices.size() < corners) return false;
+    const size_t elements = stream.source.size() / stream.width();
     for (size_t c = 0; c < corners; ++c) {
-        const int32_t index = indices[c];
-        // With stride 3 and 9 source floats, index 2 needs (2+1)·3 = 9 floats and passes, while
-        // index 3 needs 12 and fails. On failure, out keeps the elements appended before the bad
-        // index.
-        if (index < 0 || (static_cast<size_t>(index) + 1) * width > source.size()) return false;
-        const float* element = source.data() + static_cast<size_t>(index) * width;
-        out.insert(out.end(), element, element + width);
-    }
-    return true;
+        const int32_t index = stream.indices[c];
+        // With stride 3 and 9 source floats there are 3 elements, so index 2 passes and index 3
+        // fails.
+        if (index < 0 || static_cast<size_t>(index) >= elements) return false;
+    }
+    return true;
+}
+
+// Writes the stream from its source in place; true when its contents differ from before. The
+// corners must have passed corners_in_range.
+bool gather_corners(const CornerStream& stream, size_t corners) {
+    const size_t width = stream.width();
+    bool changed = stream.out.size() != corners * width;
+    stream.out.resize(corners * width);
+    if (stream.out.empty()) return changed;
+    float* out = stream.out.data();
+    for (size_t c = 0; c < corners; ++c, out += width) {
+        const float* element = stream.source.data() + static_cast<size_t>(stream.indices[c]) * width;
+        // Compared as bytes, since the question is whether the buffer's contents would differ.
+        if (std::memcmp(out, element, width * sizeof(float)) == 0) continue;
+        std::memcpy(out, element, width * sizeof(float));
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -73,24 +101,31 @@
     // The vertex index list sets the corner count for every stream, and any other present stream
     // whose index list is shorter fails.
     const size_t corners = ivertices.size();
-    vertex_stream.clear();
-    normal_stream.clear();
-    tangent_stream.clear();
-    texcoord_stream.clear();
-    index_stream.clear();
-    if (!append_corners(ivertices, corners, vertex_source, mesh.vertices_stride, vertex_stream)) return false;
-    if (!append_corners(inormals, corners, normal_source, mesh.normals_stride, normal_stream)) return false;
-    if (!append_corners(itangents, corners, tangent_source, mesh.tangents_stride, tangent_stream)) return false;
-    if (!append_corners(itexcoords, corners, mesh.texcoords, mesh.texcoords_stride, texcoord_stream)) return false;
+    const std::array<CornerStream, 4> streams = {{{ivertices, vertex_source, mesh.vertices_stride, vertex_stream},
+                                                  {inormals, normal_source, mesh.normals_stride, normal_stream},
+                                                  {itangents, tangent_source, mesh.tangents_stride, tangent_stream},
+                                                  {itexcoords, mesh.texcoords, mesh.texcoords_stride, texcoord_stream}}};
+    // All four are checked before any is written, so bad data leaves the streams as they were.
+    for (const CornerStream& stream : streams)
+        if (!corners_in_range(stream, corners)) return false;
+    for (const CornerStream& stream : streams) {
+        const bool changed = gather_corners(stream, corners);
+        // upload_buffers sends texture coordinates only into a new allocation, so changed ones
+        // ask for one. The request stands until the next vertex upload.
+        if (changed && &stream.out == &texcoord_stream) buffer_allocated = false;
+    }
     // The streams are already expanded per corner, so the indices simply count up: 6 corners give
-    // 0..5.
-    for (size_t c = 0; c < corners; ++c) index_stream.push_back(static_cast<uint32_t>(c));
+    // 0..5. They depend on the corner count alone and are rebuilt only when it changes.
+    if (index_stream.size() != corners) {
+        index_stream.resize(corners);
+        std::iota(index_stream.begin(), index_stream.end(), 0u);
+    }
     return true;
 }
 
 // The byte sizes recorded here fix the buffer layout, and update_buffers refuses streams of any
 // other size. Clearing buffer_allocated and setting both dirty flags makes the upload allocate the
-// buffer and send everything.
+// buffer and send everything, the texture coordinates included.
 bool GeomObject::create_buffers() {
     if (!fill_streams()) return false;
     // If a buffer cannot be created, false is returned with the streams already filled.
@@ -126,10 +161,12 @@
     if (vertex_dirty || index_dirty) ++upload_count;
     if (vertex_dirty) {
         glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer.get_id());
-        if (!buffer_allocated) {
+        const bool allocate = !buffer_allocated;
+        if (allocate) {
             // A single array buffer holds all four streams back to back: vertices, normals,
-            // tangents, then texture coordinates. It is allocated once with no data and then
-            // filled by sub-data writes.
+            // tangents, then texture coordinates. It is allocated with no data when the buffers
+            // are created or the texture coordinates have changed, and then filled by sub-data
+            // writes.
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_bytes + normal_bytes + tangent_bytes + texcoord_bytes),
                          nullptr, GL_DYNAMIC_DRAW);
             buffer_allocated = true;
@@ -139,6 +176,9 @@
             // Empty streams take no space, so later streams move up. With 4 corners, vertices and
             // normals take 48 bytes each, and the tangents then start at byte 96.
             if (stream->empty()) continue;
+            // Skinning never changes the texture coordinates, so a buffer that was not just
+            // allocated still holds them. They come last, so no offset depends on them.
+            if (stream == &texcoord_stream && !allocate) continue;
             const size_t bytes = stream->size() * sizeof(float);
             glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), stream->data());
             offset += bytes;
